The checks on exported volumes in the viewer export test are hard to follow. CheckContents holds them inline beside the CSV checks, and picks the component from the file name twice within one nested conditional to find the expected voxel. The total dose is summed by hand in three places, and the typed-kerma test repeats the three mGy box names that MilliGrayTexts already lists. Give the volume checks a place of their own and state each of these facts once. Every check and expected value must stay, and a failing volume check must still end CheckContents.

The volume branch of CheckContents does a complete job of its own. It opens the file, collects the header up to the first empty line, checks the sizes, the origin, the directions and the unit, then reads one float and compares it with an expected value. All of this sits two levels deep in a loop whose other branch deals with CSV files. The branch shares little with its surroundings: it needs only the path, the name, mGy and factor.

The hardest part to read is the expression for expected. It first asks whether the file holds an error. If so, it chooses 1, 2 or 3 from the name as the argument of PatternError. If not, it goes through the same "primary" and "scattered" tests again to choose a dose. The component is therefore decided twice, once as a number and once as a choice between products, and a reader has to compare the two chains to see that they agree.

The need for two chains comes from the fixture. PatternError takes components 1 to 3, but PatternDose knows only primary and scattered, and it treats anything other than 1 as scattered. A call with component 3 would compile and silently return the scattered dose. That is why the total is added up by hand in the volume branch, in the boxes table of the typed-kerma test and again for total7.

I could teach PatternDose about component 3, but it lives in a fixture header, and the same function also feeds the result files, where only components 1 and 2 are written. Changing it would reach beyond this test for no gain here. A small function in the anonymous namespace, PatternFraction, is enough: it passes components 1 and 2 on to PatternDose and returns their sum for 3. Doses and errors can then be asked for with the same number.

With that in place the volume checks move into a method, CheckVolume, which takes the file name and the kerma. The component is worked out once from the name. The fraction comes from PatternError or PatternFraction with that component, and a single product gives the expected voxel. What was a nested conditional over six outcomes becomes one choice of component, one choice of source and one choice of scale.

The scale deserves care. Today the unit check accepts "unit:=%" when the file holds an error or when there is no kerma, while the expected value uses 100 for an error and factor for a dose. Both follow from one condition: the volume is in mGy exactly when a kerma is set and the file is not an error file. I define mGy that way inside CheckVolume, so the unit text and the multiplier both depend on it, and factor need not be passed in.

Take run_total_mGy.nrrd with a kerma of 20 as an example. The first voxel is the cell (200, 40, 100), where PatternDose gives 0.864 primary and 0.180 scattered. The present code finds neither "primary" nor "scattered" in the name and computes 20 times 1.044, which is 20.88. The new code gets component 3, a fraction of 1.044 from PatternFraction and a scale of 20, so it also expects 20.88, and it looks for "unit:=mGy" as before.

For run_total_error_percent.nrrd with the same kerma, PatternError gives 0.052 for component 3 in that cell. The present code multiplies it by 100 and expects 5.2 with the unit "%". In CheckVolume the name contains "_error", so mGy is false although the kerma is 20. The scale is then 100, the expected voxel is 5.2 and the unit is "%". Without a kerma, a dose volume takes the scale 100 as well, which is the value factor has in that case.

Extraction has one trap. QVERIFY and QCOMPARE report a failure and return from the function they stand in. While the checks are inline, a failure leaves CheckContents at once. Once they sit in CheckVolume, a failure would only leave that method, and the loop would go on to the next file and pile up further failures. I therefore ask QTest::currentTestFailed() straight after the call and return when it is true, so the first failure still ends the function.

The typed-kerma test has the same shape in miniature. Its local struct carries a box name, a fraction and an errorComponent, and the fraction is fully determined by the component. A loop over components 1 to 3 can get the dose from PatternFraction and the error from PatternError, so the struct is no longer needed. The constants primary and scattered stay, because the lines just above compare them with 0.445 and 0.46.

That loop still needs the box names, and MilliGrayTexts() spells out the same three in the same order. I put them in one array, MILLIGRAY_BOXES, ordered by component, and let both use it. MilliGrayTexts() then builds its list by walking the array, so it returns the same three texts in the same order as today, and its callers need no change. The loop also converts the longest read-out text to a QString once, since the box and its tooltip are both compared with it.

For total7 only the right-hand side changes. In the cell (37, 7, 12) the primary dose is 0.619 and the scattered dose 0.062, so the sum is 0.681, and PatternFraction with component 3 returns the same sum. Had someone shortened this line to PatternDose with component 3, it would have given 0.062 without any complaint from the compiler. A named function for the total removes that temptation.

I considered moving the CSV checks into a method of their own too. They depend on the plane, the result's name, the factor and whether errors are present, so such a method would need most of what CheckContents receives and would mainly shift the code. With the volumes gone, the loop reads as CSV checks plus one call, which is enough. The constants mGy and factor in CheckContents stay, because the CSV side still uses factor, and probably mGy for its unit texts.

No new test case is needed, since the tests that already go through these lines are what pins the behaviour down. What has to hold is that every header text, the first voxel, each box and each tooltip are still compared, with the same expected numbers. The sum is formed in the same order and then multiplied by the same scale, so the doubles are identical before the cast to float. No include has to be added: QtTest already provides currentTestFailed().

@@ -42,6 +42,17 @@
   return ((ix * 3 + iz * 7 + iy * 11 + c * 37) % 150 + 1) / 1000.0;
 }
 
+// The pattern's dose by component as PatternError counts them: 1 primary,
+// 2 scattered, 3 total, the sum of the two (PatternDose knows no total).
+double PatternFraction(int c, int ix, int iy, int iz) {
+  if (c != 3) return PatternDose(c, ix, iy, iz);
+  return PatternDose(1, ix, iy, iz) + PatternDose(2, ix, iy, iz);
+}
+
+// The strip's mGy boxes of components 1 to 3, in that order.
+const char* const MILLIGRAY_BOXES[] = {"PrimaryMilliGrayBox", "ScatteredMilliGrayBox",
+                                       "TotalMilliGrayBox"};
+
 const char* const STRIP_CONTROLS[] = {"AirKermaLabel",
                                       "AirKermaBox",
                                       "AirKermaUnit",
@@ -82,8 +93,31 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
   QStringList MilliGrayTexts() {
-    return {TextOf("PrimaryMilliGrayBox"), TextOf("ScatteredMilliGrayBox"),
-            TextOf("TotalMilliGrayBox")};
+    QStringList texts;
+    for (const char* box : MILLIGRAY_BOXES) texts << TextOf(box);
+    return texts;
+  }
+
+  // An exported volume's header and first voxel: a dose in mGy for a kerma, in
+  // % without one (0); a relative error in % either way.
+  void CheckVolume(const QString& name, double kerma) {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    std::string header, line;
+    while (std::getline(in, line) && !line.empty()) header += line + "\n";
+    QVERIFY2(header.find("sizes: 400 80 200") != std::string::npos, header.c_str());
+    QVERIFY2(header.find("space origin: (-199.5,-197.5,-99.5)") != std::string::npos,
+             header.c_str());
+    QVERIFY2(header.find("(1,0,0) (0,5,0) (0,0,1)") != std::string::npos, header.c_str());
+    const bool error = name.contains("_error");
+    const bool mGy = kerma > 0 && !error;
+    QVERIFY2(header.find(mGy ? "unit:=mGy" : "unit:=%") != std::string::npos, header.c_str());
+    // The first voxel: X -199.5, Y -197.5, Z -99.5, the cell (200, 40, 100).
+    float first = 0;
+    QVERIFY(in.read(reinterpret_cast<char*>(&first), sizeof first));
+    const int component = name.contains("primary") ? 1 : name.contains("scattered") ? 2 : 3;
+    const double fraction = error ? PatternError(component, 200, 40, 100)
+                                  : PatternFraction(component, 200, 40, 100);
+    QCOMPARE(first, static_cast<float>((mGy ? kerma : 100.0) * fraction));
   }
 
   // What the exported files hold: the CSVs' comment lines and columns and
@@ -136,29 +170,9 @@
           QCOMPARE(first[1].toDouble(), factor * PatternDose(1, 200, plane, 1));
         }
       } else {
-        std::ifstream in(path, std::ios::binary);
-        std::string header, line;
-        while (std::getline(in, line) && !line.empty()) header += line + "\n";
-        QVERIFY2(header.find("sizes: 400 80 200") != std::string::npos, header.c_str());
-        QVERIFY2(header.find("space origin: (-199.5,-197.5,-99.5)") != std::string::npos,
-                 header.c_str());
-        QVERIFY2(header.find("(1,0,0) (0,5,0) (0,0,1)") != std::string::npos, header.c_str());
-        const bool error = name.contains("_error");
-        QVERIFY2(header.find(error || !mGy ? "unit:=%" : "unit:=mGy") != std::string::npos,
-                 header.c_str());
-        // The first voxel: X -199.5, Y -197.5, Z -99.5, the cell (200, 40, 100).
-        float first = 0;
-        QVERIFY(in.read(reinterpret_cast<char*>(&first), sizeof first));
-        const double primary = PatternDose(1, 200, 40, 100);
-        const double scattered = PatternDose(2, 200, 40, 100);
-        const double expected = error ? 100 * PatternError(name.contains("primary")     ? 1
-                                                           : name.contains("scattered") ? 2
-                                                                                        : 3,
-                                                           200, 40, 100)
-                                : name.contains("primary")   ? factor * primary
-                                : name.contains("scattered") ? factor * scattered
-                                                             : factor * (primary + scattered);
-        QCOMPARE(first, static_cast<float>(expected));
+        CheckVolume(name, kerma);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
@@ -371,20 +385,13 @@
     QCOMPARE(primary, 0.445);
     QCOMPARE(scattered, 0.46);
     if (withError) {
-      const struct {
-        const char* box;
-        double fraction;
-        int errorComponent;
-      } boxes[] = {{"PrimaryMilliGrayBox", primary, 1},
-                   {"ScatteredMilliGrayBox", scattered, 2},
-                   {"TotalMilliGrayBox", primary + scattered, 3}};
-      for (const auto& b : boxes) {
-        const auto texts =
-            MilliGrayReadoutTexts(b.fraction, PatternError(b.errorComponent, 37, 1, 12), 20);
+      for (int c = 1; c <= 3; ++c) {
+        const char* const box = MILLIGRAY_BOXES[c - 1];
+        const QString longest = QString::fromStdString(MilliGrayReadoutTexts(
+            PatternFraction(c, 37, 1, 12), PatternError(c, 37, 1, 12), 20)[0]);
         // Each box has room for the dose with its error.
-        QCOMPARE(TextOf(b.box), QString::fromStdString(texts[0]));
-        QVERIFY(Get<QLineEdit>(b.box)->toolTip().startsWith(QString::fromStdString(texts[0]) +
-                                                            " mGy\n± one standard error"));
+        QCOMPARE(TextOf(box), longest);
+        QVERIFY(Get<QLineEdit>(box)->toolTip().startsWith(longest + " mGy\n± one standard error"));
       }
       QVERIFY(TextOf("PrimaryMilliGrayBox").startsWith("8.90"));
     } else {
@@ -398,7 +405,7 @@
                     MilliGrayReadoutTexts(PatternDose(1, 40, 1, 1), 0, 20)[0])));
     viewer->ShowPlane(7);
     MoveOn("Picture3", 37, -12);
-    const double total7 = PatternDose(1, 37, 7, 12) + PatternDose(2, 37, 7, 12);
+    const double total7 = PatternFraction(3, 37, 7, 12);
     QVERIFY(TextOf("TotalMilliGrayBox")
                 .startsWith(QString::fromStdString(MilliGrayReadoutTexts(total7, 0, 20)[0])));
 
